Two sequence tests, one that destroys the owner object and one that destroys only its component, claim that sequences stop along with invokes, yet they check only the invoke. A sequence that wrongly resumed after Destroy would go unnoticed. Both tests should fail in that case. The component test should also show that the same wait on another component of the object still ends.

Both tests start a sequence and an invoke on owner, destroy something, step some frames and then expect invoked to be 0. The sequence is owner.WaitThenNote, whose only trace is the resumed list inside the Sequencer. No expectation reads that list, so the sequence half of each test name is unchecked. The cause is easy to see: Destroy removes its target at the end of the frame, so owner and its list are gone by the time the expectations run, and reading owner.resumed there would be a use after free.

Take a scheduler that cancels invokes at once but stops sequences only when the frame ends. In DestroyStopsSequencesAndInvokesAtOnce the zero wait is due on frame 1, the frame in which Killer destroys the object. The sequence would resume on the doomed owner and append 1 to its list, and the list would then disappear. Under the present lines invoked is 0, Find gives nullptr and the test passes. If the sequence increments a local of the test instead, that local holds 1 and the expectation of 0 fails. With the behaviour that scene.h documents, where the target's sequences and delayed calls stop now, the local stays 0.

The component test has a worse version of the same gap. Its wait is 0.5 seconds and the component goes at the end of the first frame, so a sequence that survived would push into a freed vector around frame 30. Without a sanitizer that may well pass silently. A sequence that touches only a test local turns this into an ordinary failed expectation.

I could instead split the frame with Advance and EndFrame and read owner.resumed in between. That would serve the object test, but not the component test, where the wait ends long after the component is gone. A local counter works in both and mirrors how invoked is already counted. The coroutine lambda must be a named local, because it reaches its captures through the closure object, which has to exist if the sequence ever resumes. The counter is captured by reference and lives in the test body, so it is still valid for every frame the test steps.

An expectation of 0 is convincing only if the wait would otherwise have ended. For the component test I therefore want a second Sequencer on the same object, running the same 0.5 second wait through all 60 frames. Its list must hold one entry, which shows that the wait was due and that destroying one component leaves its neighbour's sequence alone. I check the size rather than the exact frame number, since the timing of waits is not the subject here. The existing expectations on invoked and on Find stay as they are, and nothing outside the tests has to change.

@@ -132,10 +132,16 @@
 }
 
 TEST_F(SequenceTest, DestroyStopsSequencesAndInvokesAtOnce) {
-    // Destroyed in the frame in which both were due: neither may run on the doomed owner.
+    // Destroyed in the frame in which both were due: neither may run on the doomed owner. The
+    // sequence counts in a local, because the owner's list is gone once that frame has ended.
     GameObject& killer = scene->CreateObject("killer");
+    int resumed = 0;
     int invoked = 0;
-    owner.StartSequence(owner.WaitThenNote(0));
+    auto story = [&]() -> Sequence {
+        co_await Wait(0);
+        ++resumed;
+    };
+    owner.StartSequence(story());
     owner.Invoke([&] { ++invoked; }, 0);
     struct Killer : platform::Component {
         platform::Ref<GameObject> victim;
@@ -148,18 +154,31 @@
     killer.AddComponent<Killer>().victim = &object;
     Frames(3);
     EXPECT_EQ(invoked, 0);
+    EXPECT_EQ(resumed, 0);
     EXPECT_EQ(scene->Find("owner"), nullptr);
 }
 
 TEST_F(SequenceTest, DestroyingTheComponentAloneStopsItsTimers) {
     int invoked = 0;
+    int resumed = 0;
+    // Counts in a local, because the owner's list goes with the component.
+    auto story = [&]() -> Sequence {
+        co_await Wait(0.5f);
+        ++resumed;
+    };
     owner.Invoke([&] { ++invoked; }, 0.5f);
-    owner.StartSequence(owner.WaitThenNote(0.5f));
+    owner.StartSequence(story());
+    // The same wait on another component of the object still ends, so the zeros below come from
+    // the destruction and not from a wait that was never due.
+    Sequencer& sibling = object.AddComponent<Sequencer>();
+    sibling.StartSequence(sibling.WaitThenNote(0.5f));
     // Only the component goes; its object can still be found. Sixty frames run well past the 30
     // after which both timers were due.
     scene->Destroy(owner);
     Frames(60);
     EXPECT_EQ(invoked, 0);
+    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(sibling.resumed.size(), 1u);
     EXPECT_NE(scene->Find("owner"), nullptr);
 }
 
